The test of the wizard's pages and steps keeps each page's expected class name, step name and step comment in three separate lists that match only by position. Reading or changing one page means counting through all three, and a list that is one entry short can be read past its end. Keep everything expected of a page together, with the same values and checks as today.

Each case in this table holds a source kind, `from`, and three `QStringList` members, `classes`, `names` and `comments`. Nothing but the position ties an entry of one list to its partners in the others, and the comment above the table has to say so. To see what the test expects of the Excel page after a URL page, I have to pick index 1 out of each of three lines. Adding or moving a page means making the same change at the same position three times.

The length checks do not cover this layout fully. The `ASSERT_EQ` before the loop compares the number of wizard pages with `classes.size()` only. `names` is indexed for the `Caption()` check before its size is compared with the step count, and the size of `comments` is never compared with anything. Suppose someone drops "Config Source" from the "Url" comments. The first assertion still passes with five pages and five classes, page 1 is then compared with "Set Target", and at `i` equal to 4 the test reads `c.comments[4]` from a list of four entries. That is an out-of-range access in the test itself, not a clean failure pointing at the wrong expectation.

I put the three strings of a page into one small local struct, `TExpectedPage`, and give each case a single `QList` of them. The alternative would be two more size assertions next to the existing one. They would stop the out-of-range read, but they would leave the table just as hard to read and to change. With one list there is only one length, so the existing assertion before the loop protects every access by `i`. Leaving out a whole entry in the "Url" case gives four expected pages against five wizard pages, and the test stops there.

The values do not change. For "Url" and `i` equal to 1, the present lines take "TOpenExcelDlg", "Source" and "Config Source" from three lists, while the new lines take the same three strings from `c.pages[1]`. For "File" and `i` equal to 0, both give "TOpenExcelDlg", "Source" and "Open Source". The step count was compared with `names.size()` and is now compared with `c.pages.size()`, which is four for "File" and five for "Url", as before. That fits the wizard, which shows one step for each page.

I keep the members as `QString`, so the comparisons have the same types on both sides, and the step comment is still wrapped in a `QStringList` because a step can carry several comment lines. I choose `QList` over a standard vector because its `size()` has the same signed type as that of `Pages()`, which avoids a mixed-sign comparison in the assertion. Two comments speak of the expected lists and need new wording. No further test is needed, since this one still makes every check it makes today.

@@ -70,40 +70,45 @@
 
 TEST(WizardFrame, EachPageShowsTheStepsWithItsOwnHighlightedAndTheFirstHasNoBack)
 {
-    // The three lists run in parallel: entry i describes page i. "Url" puts one page in front,
+    struct TExpectedPage {
+        QString className, name, comment;  // name and comment are those of the page's step
+    };
+    // Entry i of pages describes page i of the wizard. "Url" puts one page in front,
     // which moves the Excel page from index 0 to 1 and changes its comment from "Open Source" to
     // "Config Source".
     const struct {
         const char* from;
-        QStringList classes;
-        QStringList names;
-        QStringList comments;
+        QList<TExpectedPage> pages;
     } cases[] = {
         {"File",
-         {"TOpenExcelDlg", "TDestPage", "TSummaryPage", "TConvertPage"},
-         {"Source", "Target", "Summary", "Convert"},
-         {"Open Source", "Set Target", "Summary", "Convert Data"}},
+         {{"TOpenExcelDlg", "Source", "Open Source"},
+          {"TDestPage", "Target", "Set Target"},
+          {"TSummaryPage", "Summary", "Summary"},
+          {"TConvertPage", "Convert", "Convert Data"}}},
         {"Url",
-         {"TOpenUrlDlg", "TOpenExcelDlg", "TDestPage", "TSummaryPage", "TConvertPage"},
-         {"Url", "Source", "Target", "Summary", "Convert"},
-         {"Open Url", "Config Source", "Set Target", "Summary", "Convert Data"}},
+         {{"TOpenUrlDlg", "Url", "Open Url"},
+          {"TOpenExcelDlg", "Source", "Config Source"},
+          {"TDestPage", "Target", "Set Target"},
+          {"TSummaryPage", "Summary", "Summary"},
+          {"TConvertPage", "Convert", "Convert Data"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         WizardStage stage;
         T1To1Wizard wizard(stage.Options(QLatin1String(c.from)));
         // ASSERT, not EXPECT, because the loop runs over the wizard's pages and indexes the
-        // expected lists with the same i; a longer wizard would read past their end.
-        ASSERT_EQ(wizard.Pages().size(), c.classes.size());
+        // expected pages with the same i; a longer wizard would read past their end.
+        ASSERT_EQ(wizard.Pages().size(), c.pages.size());
         for (int i = 0; i < wizard.Pages().size(); ++i) {
             TWizardDlg* page = wizard.Pages()[i];
+            const TExpectedPage& expected = c.pages[i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(page->className(), c.classes[i]);
-            EXPECT_EQ(page->Caption(), c.names[i]);
-            ASSERT_EQ(page->StepImage()->Count(), c.names.size());
+            EXPECT_EQ(page->className(), expected.className);
+            EXPECT_EQ(page->Caption(), expected.name);
+            ASSERT_EQ(page->StepImage()->Count(), c.pages.size());
             EXPECT_EQ(page->StepImage()->ItemIndex(), i);
-            EXPECT_EQ(page->StepImage()->ItemAt(i).Caption, c.names[i]);
-            EXPECT_EQ(page->StepImage()->ItemAt(i).Comments, QStringList{c.comments[i]});
+            EXPECT_EQ(page->StepImage()->ItemAt(i).Caption, expected.name);
+            EXPECT_EQ(page->StepImage()->ItemAt(i).Comments, QStringList{expected.comment});
             // isHidden() rather than isVisible(): the frame has not been executed here, and a
             // child of a window that is not on screen is never visible, whether or not it was
             // hidden itself.
